The report that the shell tests type into the main window rests on promises kept only in comments: breakdowns add up to the same number of people, spending stays below the funds received, and the patent and talent figures match the indicator page. If someone changes a value and breaks one of these, nothing names the mistake, and the result is a puzzling failure later or none. Building the report should itself fail and name a broken agreement, a control given twice, an empty value, identical rows, or pages missing or out of order. Entering a value that a control cannot take should say why.

The report is built from hand-picked values, and many of them depend on each other. The comments beside the lists record this: each breakdown makes 30 people, the expenditure budgets stay below the 283.5 of Form11, and the first unit is the one from the first page. No code compares these values with each other. They are simply collected and handed on.

The cause lies in `Entries`. Its `add` and `rows` push a page, a control and a value onto `list` and look at nothing. If a control is given a second time, the second value goes into the list behind the first, and whoever enters them in order overwrites the first without a word. If two rows are equal, a later swap of the two cannot be noticed by comparing values.

Take the breakdown `numbers({6, 8, 9, 5, 2})` as an example. If someone turns the 6 into a 7, `txtZS_1` makes 31 while `txtZS_2` and `txtZS_3` still make 30. Under the present lines the report is built without complaint, and any trouble surfaces, if at all, when the page judges its own input. With the new checks, `columnSum` gives 3100 for `txtZS_1` and 3000 for each of the other two, so both comparisons fail and their text names the page and the columns.

I put the checks where the values are built, rather than in `fillWholeReport`. The round-trip tests call `wholeReport` and `enter` directly, so a check placed only in the filling function would miss them. It also keeps each check beside the list it concerns, where the person changing a number reads it.

The general rules belong in `Entries` itself. A private `append` becomes the one way into the list, and it records each value under its page and control in a map. The map reports a name given twice and lets the later checks look a value up. `append` also rejects an empty value, because such an entry types or chooses nothing. An invalid `QDate` turned into text also ends up there, since Qt gives an empty string for it.

For identical rows, `rows` joins the values of one row and keeps the results in a set for the length of that call. The comparison is on the text and not on the number, which suits this data: 1.1 and 1.10 are the same amount, but the user types them differently. The order of the entries stays row by row, as it is now.

Amounts need care because they have decimals. Comparing sums of doubles for equality is fragile, so `hundredths` rounds each figure to a whole number of hundredths before anything is added. For instance, the expenditure column `txtShiJ` over 13 rows runs from 1.1 to 1.9 and then from 1.10 to 1.13, which makes exactly 1796. Two decimals are enough for the columns I add up.

The spending checks must be strict where the budget check is not. A budget may use up the sources entirely, so that comparison allows equality. Both balances have to stay above zero, so spending must be less than what was received. For the ordinary plan that is 185.25 against 257.25 in total and 17.96 against 18.75 for the city part. The innovation fund has 9 rows, and its figures are 92.25 and 13.5. Since the page comes from `plan.expenditurePage`, the same three lines serve both plans.

The patent page repeats a figure of the indicator page: 4, 3 and 2 make the 9 of `txtSq_SJ`. Its second group, 3, 2 and 1, makes the 6 of `txtZls2`. The talent list 1, 2, 3, 4 makes the 10 of `txtPy_SJ`. The publications probably have a similar total, but which counters make it up still has to be checked on that page, so I do not assert a sum I would have to guess.

The page names need a check of their own. Filling goes page by page and enters what belongs to the page on screen, so an entry with a mistyped page would never be typed. `pages()` lists the pages as they appear in the entries, and comparing that list with `reportPages(plan)` catches an unknown page, a page without entries and a page out of order in a single comparison. I compare the two through `lines`, so a failure prints them as plain text.

The column generators have a related weakness. `fixed` and `numbers` index a vector by row without a bound, so asking for 5 rows from 4 values reads past the end, which is undefined behaviour. Now the extra row fails with its number and the number of values given. Building `numbers` on `fixed` keeps that bound in one place.

In `enter`, the failures exist but explain little. A combo box without the wanted item ends up with an empty text, and the message shows only that nothing was taken. I keep the selection as it is and add the items on offer to the message. A value that is not an ISO date leaves the picker on its former date, so today the comparison shows an unrelated date; the message now says what was wrong with the value. A control of an unexpected type fails outright with its class name, even for an empty value, which passes today.

All the new checks are non-fatal, like most checks in this kind of helper. A broken sum is reported and the test goes on, so one run can show several mistakes. The signatures of `wholeReport` and `enter` stay the same, and so do the values returned for both plans. The one difference a caller can meet is an extra failure when the data is wrong.

These helpers are test code, so the tests that use them pin the behaviour: each one that builds a report runs the checks for its plan, and they must hold for 13 expenditure rows as well as for 9. To confirm that the checks bite, I would temporarily change one breakdown figure, repeat one control and misspell one page, and see that each failure names its cause.

@@ -2,6 +2,9 @@
  * Builds a complete report as a list of page, control and value entries and types it into the real
  * main window. wholeReport collects the entries through Entries. Its rows helper expands a column
  * generator such as numbered or dates into controls named control_0, control_1 and so on.
+ * Entries reports a control given twice, an empty value and two rows alike as they are added, and
+ * wholeReport checks the figures that have to agree across lists and pages, so that a slip in the
+ * values fails by name before anything is typed.
  * visitEveryPage clicks the page buttons in reportPages order, then the submit page, checks which
  * switches raise message boxes and calls back on each shown page. fillWholeReport uses that
  * callback to run enter on the shown page's entries, each of which must read back exactly as
@@ -21,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 using testing_support::answerMessages;
 using testing_support::SeenMessage;
@@ -46,18 +53,87 @@
 class Entries {
 public:
     void add(const char16_t* page, const char16_t* control, const QString& value) {
-        list.push_back({s(page), s(control), value});
+        append(s(page), s(control), value);
     }
     // Row by row, as the user fills a list.
     void rows(const char16_t* page, int count, const std::vector<Column>& columns) {
+        std::set<QString> shown;
         // Rows form the outer loop, so with columns txtName and txtNo and count 2 the list gets
         // txtName_0, txtNo_0, txtName_1, txtNo_1.
-        for (int r = 0; r < count; ++r)
-            for (const Column& c : columns)
-                list.push_back(
-                    {s(page), QStringLiteral("%1_%2").arg(s(c.control)).arg(r), c.value(r)});
+        for (int r = 0; r < count; ++r) {
+            QStringList row;
+            for (const Column& c : columns) {
+                row << c.value(r);
+                append(s(page), rowControl(c.control, r), row.last());
+            }
+            // If two rows were alike, no comparison could tell that they changed places.
+            EXPECT_TRUE(shown.insert(row.join(u'\n')).second)
+                << s(page).toStdString() << " row " << r << " repeats an earlier row:\n"
+                << lines(row);
+        }
+    }
+
+    // The text given for one control; a control without an entry so far is a failure.
+    QString text(const char16_t* page, const QString& control) const {
+        const auto found = values.find(nameOf(s(page), control));
+        if (found == values.end()) {
+            ADD_FAILURE() << "no entry for " << nameOf(s(page), control).toStdString();
+            return QString();
+        }
+        return found->second;
+    }
+    // One figure in hundredths, so that sums of amounts such as 10.5 and 1.25 compare exactly.
+    qint64 hundredths(const char16_t* page, const QString& control) const {
+        const QString given = text(page, control);
+        bool isNumber = false;
+        const double figure = given.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << nameOf(s(page), control).toStdString()
+                              << " is not a number: " << given.toStdString();
+        return qRound64(figure * 100);
+    }
+    // Single figures of one page added up, in hundredths.
+    qint64 sum(const char16_t* page, std::initializer_list<const char16_t*> controls) const {
+        qint64 total = 0;
+        for (const char16_t* control : controls)
+            total += hundredths(page, s(control));
+        return total;
+    }
+    // A list's column added up from row 0 to its last row, in hundredths.
+    qint64 columnSum(const char16_t* page, const char16_t* control) const {
+        qint64 total = 0;
+        int r = 0;
+        for (; values.count(nameOf(s(page), rowControl(control, r))) > 0; ++r)
+            total += hundredths(page, rowControl(control, r));
+        EXPECT_GT(r, 0) << "no rows of " << nameOf(s(page), s(control)).toStdString();
+        return total;
+    }
+    // The pages in the order of their entries; a page returned to later appears again.
+    QStringList pages() const {
+        QStringList order;
+        for (const Entry& e : list)
+            if (order.isEmpty() || order.last() != e.page)
+                order << e.page;
+        return order;
     }
     std::vector<Entry> list;
+
+private:
+    static QString nameOf(const QString& page, const QString& control) {
+        return page + u'/' + control;
+    }
+    static QString rowControl(const char16_t* control, int r) {
+        return QStringLiteral("%1_%2").arg(s(control)).arg(r);
+    }
+    // The one way into the list.
+    void append(const QString& page, const QString& control, const QString& value) {
+        const QString name = nameOf(page, control);
+        EXPECT_TRUE(values.emplace(name, value).second) << name.toStdString() << " is given twice";
+        EXPECT_FALSE(value.isEmpty()) << name.toStdString() << " is given no value";
+        list.push_back({page, control, value});
+    }
+
+    // The values by page and control, such as Form5/txtName_3.
+    std::map<QString, QString> values;
 };
 
 // Repeats the items in order: with three items, rows 0 to 5 get items 0, 1, 2, 0, 1, 2.
@@ -76,12 +152,20 @@
         return first.addDays(qint64(stepDays) * r).toString(Qt::ISODate);
     };
 }
-// Indexes the values by row, so the count given to rows must not exceed the number of values.
-std::function<QString(int)> fixed(std::vector<QString> values) {
-    return [values](int r) { return values[static_cast<size_t>(r)]; };
-}
-std::function<QString(int)> numbers(std::vector<int> values) {
-    return [values](int r) { return QString::number(values[static_cast<size_t>(r)]); };
+// Indexes the values by row. A row beyond the last value is a failure and gets an empty text.
+std::function<QString(int)> fixed(const std::vector<QString>& values) {
+    return [values](int r) {
+        if (static_cast<size_t>(r) < values.size())
+            return values[static_cast<size_t>(r)];
+        ADD_FAILURE() << "no value for row " << r << ", only " << values.size() << " given";
+        return QString();
+    };
+}
+std::function<QString(int)> numbers(const std::vector<int>& values) {
+    std::vector<QString> figures;
+    for (int value : values)
+        figures.push_back(QString::number(value));
+    return fixed(figures);
 }
 
 // Presses Return only between paragraphs, so a two-line value gets one Return and none trailing;
@@ -154,6 +238,11 @@
         {u"txtFm_SQ2", u"3"}, {u"txtXx_SQ2", u"2"}, {u"txtGw_SQ2", u"1"}};
     for (const auto& [control, value] : patentCounts)
         e.add(u"Form5", control, s(value));
+    // 4 + 3 + 2 are the 9 patents of the indicator page, and 3 + 2 + 1 the 6 of txtZls2.
+    EXPECT_EQ(e.sum(u"Form5", {u"txtFm_SQ1", u"txtXx_SQ1", u"txtGw_SQ1"}),
+              e.sum(u"Form4_1", {u"txtSq_SJ"}));
+    EXPECT_EQ(e.sum(u"Form5", {u"txtFm_SQ2", u"txtXx_SQ2", u"txtGw_SQ2"}),
+              e.sum(u"Form5", {u"txtZls2"}));
     // Ten patent rows of five controls follow the counters; the date lambda gives 2008-01-01 at
     // row 0 and QDate(2008, 10, 19) at row 9.
     e.rows(u"Form5", 10,
@@ -186,6 +275,8 @@
 
     // 1 + 2 + 3 + 4 trained people and 2 + 3 + 4 promotions.
     e.rows(u"Form7", 4, {{u"txtRC_1", numbers({1, 2, 3, 4})}});
+    // The trained people are the 10 of the indicator page.
+    EXPECT_EQ(e.columnSum(u"Form7", u"txtRC_1"), e.sum(u"Form4_1", {u"txtPy_SJ"}));
     // Each count is its own one-column list, so these controls are txtJS_1_0 to txtJS_1_2 holding
     // 2, 3 and 4.
     e.rows(u"Form7", 3, {{u"txtJS_1", numbers({2, 3, 4})}});
@@ -254,6 +345,11 @@
 
     // The expenditure budgets above run 1.5, 2.5 and on, totalling 97.5 over 13 rows or 49.5 over
     // 9. Both stay below the 283.5 that Form11's 10.5 to 70.5 add up to.
+    EXPECT_LE(e.columnSum(plan.expenditurePage, u"txtYuS"), e.columnSum(u"Form11", u"txtYuS"));
+    // Spending takes 185.25 or 92.25 of the 257.25 received, and 17.96 or 13.5 of the 18.75 that
+    // row 1 of Form11 receives from city finance, so neither balance comes down to zero.
+    EXPECT_LT(e.columnSum(plan.expenditurePage, u"txtShiJZ"), e.columnSum(u"Form11", u"txtShiJ"));
+    EXPECT_LT(e.columnSum(plan.expenditurePage, u"txtShiJ"), e.sum(u"Form11", {u"txtShiJ_1"}));
     e.add(u"Form13", u"txtDoc",
           QStringLiteral("经费按预算执行；\n市财政拨款主要用于设备购置与外协试验。"));
 
@@ -290,6 +386,11 @@
     // 30.
     e.rows(u"Form15", 4, {{u"txtZS_2", numbers({7, 9, 10, 4})}});
     e.rows(u"Form15", 5, {{u"txtZS_3", numbers({11, 12, 4, 2, 1})}});
+    EXPECT_EQ(e.columnSum(u"Form15", u"txtZS_2"), e.columnSum(u"Form15", u"txtZS_1"));
+    EXPECT_EQ(e.columnSum(u"Form15", u"txtZS_3"), e.columnSum(u"Form15", u"txtZS_1"));
+    // Any other unit in row 0 would contradict what the main window copies there.
+    EXPECT_EQ(e.text(u"Form15", s(u"txtDW_0")), e.text(u"Form1", s(u"txtDW")));
+    EXPECT_EQ(e.text(u"Form15", s(u"txtDM_0")), e.text(u"Form1", s(u"txtUnitCode")));
 
     // Row 0 is the leader of the first page, as the main window copies it.
     e.rows(u"Form16", 12,
@@ -317,6 +418,11 @@
             {u"txtSzdw",
              [](int r) { return r % 2 == 0 ? kUnit : QStringLiteral("澄湾大学海洋学院"); }},
             {u"txtGZ", numbered(QStringLiteral("数据采集与处理第%1项"))}});
+    EXPECT_EQ(e.text(u"Form16", s(u"txtName_0")), e.text(u"Form1", s(u"txtFzr")));
+
+    // fillWholeReport enters the entries of the page shown, so one with a mistyped page would
+    // never be typed. The pages must be those of the plan, each once and in order.
+    EXPECT_EQ(lines(e.pages()), lines(reportPages(plan)));
     return e.list;
 }
 
@@ -356,6 +462,8 @@
         return;
     }
     QString taken;
+    // Why the control cannot take the value, where that is known; ends the failure message.
+    std::string reason;
     // Typed key by key after clearing, so anything the edit refuses or alters shows up as a
     // difference in taken.
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
@@ -369,16 +477,29 @@
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         // A value that is not an exact, case-sensitive item gives index -1, leaving currentText
         // empty and failing the check.
-        list->setCurrentIndex(list->findText(e.value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const int item = list->findText(e.value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (item < 0) {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->itemText(i);
+            reason = " offers only:\n" + lines(offered);
+        }
+        list->setCurrentIndex(item);
         taken = list->currentText();
     } else if (auto* picker = qobject_cast<QDateEdit*>(control)) {
         // The date is read back in ISO form, so one the picker refuses or changes fails the
         // comparison.
-        picker->setDate(QDate::fromString(e.value, Qt::ISODate));
+        const QDate date = QDate::fromString(e.value, Qt::ISODate);
+        if (!date.isValid())
+            reason = " is given a value that is not an ISO date";
+        picker->setDate(date);
         taken = picker->date().toString(Qt::ISODate);
-    }
-    // A control of none of these types leaves taken empty, which fails for any non-empty value.
-    EXPECT_EQ(taken, e.value) << where;
+    } else {
+        ADD_FAILURE() << where << " is a " << control->metaObject()->className()
+                      << ", which no value can be entered into";
+        return;
+    }
+    EXPECT_EQ(taken, e.value) << where << reason;
 }
 
 // Clicks the button named cmdButton_<index> inside answerMessages and returns the boxes it saw.
